The catalogue texts for error codes sit in two separate lists, and code 19 is handled apart from both. Nothing stops a code from being given two texts, in which case one silently hides the other. A message number beyond the end of its catalogue also compiles and shows the user an empty box. I want one place that says, for each code with a text, where that text comes from, and a build that fails on either mistake. The text shown for each code must stay exactly as it is today, whether it comes through ErrorReportText or ErrorCodeText.

The mapping from error code to text is spread over three places. kCoreCodes holds the codes answered from the core catalogue, kProgramCodes holds those answered from the program catalogue, and kErrorSpeltCorrectly is caught by an if at the top of ErrorCodeText. To find out what a code shows, I have to check both tables and that condition, and I also have to know that ErrorReportText searches kCoreCodes before it hands over to ErrorCodeText.

That search order is where the first mistake can hide. If someone adds a code to kProgramCodes that kCoreCodes already has, ErrorReportText keeps returning the core text, while ErrorCodeText returns the program text. An entry for code 19 in kProgramCodes would be dead, because the if answers first. A code listed twice within one table is no better, since Find returns the first match and the second is never read. The compiler accepts all of these.

The second mistake is a wrong message number. Both catalogues answer an unknown number with the empty text, so a slip of the keyboard ends as an empty requester. That is hard to notice, because codes 7, 11, 12, 27 and 28 are documented as having empty texts and show an empty requester on purpose. The catalogue header already publishes the sizes, 634 messages for the core and 439 for the program, so the information needed to reject such a number is available at compile time.

I therefore want one table, kCodeMessages, in which each entry carries the code, the source of its text and the message number. The source is a small enum with kFromCore, kFromProgram and kFixedText. Code 19 becomes an ordinary entry with the source kFixedText and the message number 0, so its special case moves out of the control flow and into the data. The reason for the fixed text, that the catalogue's own text names a word an error code cannot carry, belongs in the comment directly above kSpeltCorrectlyText.

The entries go in ascending order of the codes. This makes the table easy to compare with the ErrorCode enum, and it turns the search for duplicates into a comparison of neighbours: CodesAscend returns false as soon as a code is not greater than the one before it. MessagesInCatalogues compares each number with the count of the catalogue its source names. Both are constexpr functions under a static_assert, so they cost nothing at run time.

I considered keeping the two tables and only asserting that they do not overlap. That would catch the shadowing, but it leaves code 19 outside and still makes the reader search in two places. A switch over ErrorCode is the other candidate, since it rejects duplicate case labels by itself. It would need a separate way to check the message numbers, though, and the mapping is really data, which is how the present code already treats it. I also leave Find as a linear scan: with 25 entries, a binary search on an error path gains nothing.

The one trap in merging the tables is that ErrorCodeText and ErrorReportText do not agree on core codes, and they must go on disagreeing. ErrorCodeText is documented as the program-catalogue part, so for a core code it gives the generic text that names the code. With a single table, Find now succeeds for core codes too, so ErrorCodeText has to treat an entry from kFromCore just like a missing one. I put a comment there, because otherwise the condition looks like something to simplify away.

Take kErrorOutOfMemory, which is code 0, with argument 3. Under the present lines ErrorReportText finds it in kCoreCodes and returns core message 505, while ErrorCodeText does not find it in kProgramCodes and returns "An unexpected error occurred (code 0)." Under the new lines ErrorReportText finds the kFromCore entry and EntryText returns the same core message 505, and ErrorCodeText sees the core source and returns the same generic sentence. The argument 3 plays no part in any of these results.

For a mistake, suppose the entry for kErrorFile is typed as 5080 instead of 508. Today that builds, and the user gets an empty box when a file error is reported. With the new check 5080 is greater than 634, so the build stops with a message about the catalogue. Similarly, a second entry for kErrorFile breaks the ascending order wherever it is placed, so the build stops there as well.

EntryText keeps the treatment of the argument as it is. Only program catalogue texts go through FillNumber with the argument; core texts are returned as they stand, and so is the fixed text. A code without an entry, such as 6, still gets the generic text with its own number filled in from both functions. ErrorReportText now produces that text itself instead of passing through ErrorCodeText, which saves a second search and gives the same string.

The checks have limits that I accept. A number that is in range but belongs to another message passes, and so does a program number filed under the core catalogue, because it is below 634. The reverse slip is caught, since the core numbers in this table all lie above 439. A new enumerator without an entry still gets the generic text, as it does now. The comparison allows a number equal to the count, because I do not want to assume here whether numbering starts at 0 or 1.

Nothing changes for callers: both function signatures stay, and so does the text for every code. A test should pin down the pairs where the two functions differ, so code 0 through both of them, along with code 19, a program code such as kErrorTextNotFound compared with program message 268, and an unlisted code such as 6. The existing tests probably cover part of this through ErrReportCode. The compile-time checks need no test of their own, because building the file exercises them.

@@ -1,6 +1,7 @@
 #include "wordproc/app/error_report.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/variables.h"
@@ -10,41 +11,65 @@
 namespace scrivane {
 namespace {
 
+// Where the text of an error code comes from.
+enum TextSource : uint8_t {
+  kFromCore,     // the core catalogue, shown as it stands
+  kFromProgram,  // the program catalogue, a "%d" filled with the argument
+  kFixedText,    // kSpeltCorrectlyText
+};
+
 struct CodeMessage {
   int32_t code;
-  uint32_t message;
+  TextSource source;
+  uint32_t message;  // number in the source's catalogue; 0 for kFixedText
 };
 
-// Codes shown with a core catalogue text.
-constexpr CodeMessage kCoreCodes[] = {
-    {kErrorOutOfMemory, 505}, {kErrorCannotOpenDocument, 506},
-    {kErrorFile, 508},        {kErrorBadChunkFile, 509},
-    {kErrorCode11, 531},      {kErrorCode12, 502},
-    {kErrorCannotPrint, 507}, {kErrorCannotSave, 510},
-    {kErrorCode27, 503},
+// The codes that have a text, in ascending order.
+constexpr CodeMessage kCodeMessages[] = {
+    {kErrorOutOfMemory, kFromCore, 505},           {kErrorCannotOpenDocument, kFromCore, 506},
+    {kErrorFile, kFromCore, 508},                  {kErrorCode7, kFromProgram, 286},
+    {kErrorTextNotFound, kFromProgram, 268},       {kErrorReplaced, kFromProgram, 269},
+    {kErrorBadChunkFile, kFromCore, 509},          {kErrorCode11, kFromCore, 531},
+    {kErrorCode12, kFromCore, 502},                {kErrorSpellerInUse, kFromProgram, 277},
+    {kErrorPhonetics, kFromProgram, 278},          {kErrorThesaurusOpen, kFromProgram, 279},
+    {kErrorThesaurusInit, kFromProgram, 280},      {kErrorWordstock, kFromProgram, 281},
+    {kErrorCoreLexicon, kFromProgram, 282},        {kErrorSpeltCorrectly, kFixedText, 0},
+    {kErrorSpellerEnvironment, kFromProgram, 283}, {kErrorSpellerInit, kFromProgram, 284},
+    {kErrorUserDictionary, kFromProgram, 285},     {kErrorEndOfText, kFromProgram, 274},
+    {kErrorCannotPrint, kFromCore, 507},           {kErrorMergeDataFile, kFromProgram, 288},
+    {kErrorCannotSave, kFromCore, 510},            {kErrorCode27, kFromCore, 503},
+    {kErrorCode28, kFromProgram, 287},
 };
 
-// Codes shown with a program catalogue text.
-constexpr CodeMessage kProgramCodes[] = {
-    {kErrorCode7, 286},         {kErrorTextNotFound, 268},
-    {kErrorReplaced, 269},      {kErrorSpellerInUse, 277},
-    {kErrorPhonetics, 278},     {kErrorThesaurusOpen, 279},
-    {kErrorThesaurusInit, 280}, {kErrorWordstock, 281},
-    {kErrorCoreLexicon, 282},   {kErrorSpellerEnvironment, 283},
-    {kErrorSpellerInit, 284},   {kErrorUserDictionary, 285},
-    {kErrorEndOfText, 274},     {kErrorMergeDataFile, 288},
-    {kErrorCode28, 287},
-};
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kCodeMessages); ++i) {
+    if (kCodeMessages[i - 1].code >= kCodeMessages[i].code) return false;
+  }
+  return true;
+}
 
-// Shown where a code has no text of its own, and for code 19, whose text
-// names a word that an error code cannot carry.
+// A number beyond its catalogue would show an empty requester.
+constexpr bool MessagesInCatalogues() {
+  for (const CodeMessage& entry : kCodeMessages) {
+    uint32_t count = entry.source == kFromCore ? kCoreCatalogueCount : kProgramCatalogueCount;
+    if (entry.message > count) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodeMessages must list each code once, in ascending order");
+static_assert(MessagesInCatalogues(), "kCodeMessages has a message number beyond its catalogue");
+
+// Shown where a code has no text of its own.
 constexpr const char kUnknownErrorText[] = "An unexpected error occurred (code %d).";
+// Shown for code 19, whose catalogue text names a word that an error code
+// cannot carry.
 constexpr const char kSpeltCorrectlyText[] = "The word is\nspelt correctly.";
 
 constexpr const char kOkChoice[] = "ok";
 
-const CodeMessage* Find(const auto& table, int32_t code) {
-  for (const CodeMessage& entry : table) {
+const CodeMessage* Find(int32_t code) {
+  for (const CodeMessage& entry : kCodeMessages) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
@@ -64,6 +89,19 @@
     }
   }
   return out;
+}
+
+// The text an entry of kCodeMessages stands for.
+std::string EntryText(const CodeMessage& entry, int32_t argument) {
+  switch (entry.source) {
+    case kFromCore:
+      return CoreMessageText(entry.message);
+    case kFromProgram:
+      return FillNumber(ProgramCatalogueText(entry.message), argument);
+    case kFixedText:
+      break;
+  }
+  return kSpeltCorrectlyText;
 }
 
 std::string ShownText(const char* text, const char* second) {
@@ -90,15 +128,16 @@
 }  // namespace
 
 std::string ErrorCodeText(int32_t code, int32_t argument) {
-  if (code == kErrorSpeltCorrectly) return kSpeltCorrectlyText;
-  const CodeMessage* entry = Find(kProgramCodes, code);
-  if (entry == nullptr) return FillNumber(kUnknownErrorText, code);
-  return FillNumber(ProgramCatalogueText(entry->message), argument);
+  const CodeMessage* entry = Find(code);
+  // This is the program's part only: a core code counts as one without a text.
+  if (entry == nullptr || entry->source == kFromCore) return FillNumber(kUnknownErrorText, code);
+  return EntryText(*entry, argument);
 }
 
 std::string ErrorReportText(int32_t code, int32_t argument) {
-  if (const CodeMessage* entry = Find(kCoreCodes, code)) return CoreMessageText(entry->message);
-  return ErrorCodeText(code, argument);
+  const CodeMessage* entry = Find(code);
+  if (entry == nullptr) return FillNumber(kUnknownErrorText, code);
+  return EntryText(*entry, argument);
 }
 
 void ErrReportCode(int32_t code, int32_t argument, void* document) {
